The skip point test on the real engine depends on how fast the songs open. The player is allowed 10 s to open a song, but the wait for the first song to be cut also gives up after 10 s. A slow but permitted open is then reported as a song that was not cut short. The second part ticks for a fixed 2 s and expects the next song at 40 % of its 4 s, so a few hundred milliseconds of opening fail it. Make both waits allow for a permitted open, and prove from the second song's own position that it plays past its skip point.

The test plays two 4 s tones on the real engine with null sinks, so its positions advance in real time. The fixture passes 10000 as the time a song may take to open, and that opening is asynchronous: until the song is ready, the player reports the position where it will start. Both waits in the test start their deadline when the song is asked to play, so opening time is taken out of the time meant for playing.

The first wait runs until `jb.cassette().current()` leaves 0 or 10 s have passed. Take a first song that needs 9500 ms to open, which the fixture's own option accepts. It reaches 30 %, or 1200 ms, about 10700 ms after the start. The loop has already given up by then, and the assertion says "the first song was not cut short", although nothing is wrong with the skip point. The deadline has to be longer than the permitted open plus the playing time.

The second wait is tighter. It ticks for 2000 ms and then expects `jb.position()` to be at least 40, which is 1600 ms into a 4 s song. That leaves 400 ms for the open and everything else. If the second song takes 500 ms to get ready, it stands near 1500 ms when the loop ends, the bar shows about 37, and the check fails. The song has done what the comment above the loop promises: it is past its 30 % and was not cut.

Simply looping until `jb.position()` reaches 40 is tempting, but the bar is the wrong thing to wait for. Playback keeps the bar on the previous song until a tick has read the new one. If the machine stalls and the first song is cut late, say at 50 %, the bar may already show 50 while the second song is still opening, and such a loop would probably end at once without having proved anything. The player's own position does not have this problem, because it belongs to the file now open and stays at its start while that file is being prepared.

So I wait on `player.position()` and tick until the second song has been read at half its length, 2000 ms. With the 500 ms open from above, the loop simply runs about 2500 ms instead of stopping at 2000. The position is read just before the tick, so the tick that follows finds the song at 2000 ms or later. That should put the bar near 50, comfortably above the 40 that the existing check asks for. The loop also stops as soon as the current song is no longer 1, so a wrong cut that moves to another song fails quickly instead of using up the deadline.

Both loops need the same sequence: read the position, tick, sleep 50 ms. I put that in one fixture helper, `TickOnce`, which returns the position, or -1 when the player has none. The first loop keeps its rule that only a successful read moves `beforeLast` and `lastOfFirst`, so those two values mean exactly what they mean now. If the second song stopped and left nothing open, the -1 would keep the second loop running to its deadline, and the position check would then fail.

The deadline should follow from the numbers it depends on, so I name the open limit and the song length and derive the wait from them: 10000 plus twice 4000, or 18000 ms. The fixture's option and both tones use the same names, so the deadline cannot drift away from them later. A healthy run gets slower by little more than the time the second song takes to open, because each loop ends on its condition, and only a failing run waits out the whole deadline.

The existing checks on the current song, the bar and the prompts stay as they are. I add two: the second song's own position must have reached its middle, and `jb.play().playing` must still be true, which the comment claims but the test does not check. The position check prints the player's error text, so a song that could not be opened is easier to tell apart from one that was cut.

@@ -13,8 +13,13 @@
 namespace tovela::fakes {
 namespace {
 
+constexpr int kOpenMs = 10000;  // how long a song may take to get ready
+constexpr int kSongMs = 4000;   // the length of each song
+// The longest wait for a song to reach a point: a slow open, then the song with time to spare.
+constexpr std::chrono::milliseconds kWait{kOpenMs + 2 * kSongMs};
+
 struct SkipPointEngineTest : ::testing::Test, FakeCore<media::GstMediaPlayer> {
-  SkipPointEngineTest() : FakeCore(media::GstMediaPlayerOptions{media::Sinks::Null, {}, 10000}) {
+  SkipPointEngineTest() : FakeCore(media::GstMediaPlayerOptions{media::Sinks::Null, {}, kOpenMs}) {
     jb.character().attach(&dialog, &host);
     dialog.companion = &jb.character();
   }
@@ -22,13 +27,22 @@
     jb.playback().Stop();
     jb.playback().ResetPlayState();
   }
+  // One tick and the 50 ms wait after it; returns the player's position read just before the
+  // tick, -1 when there was none.
+  std::int64_t TickOnce() {
+    std::int64_t pos = 0;
+    if (!player.position(pos)) pos = -1;
+    jb.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pos;
+  }
   FakeDialog dialog;
   FakeHost host;
 };
 
 TEST_F(SkipPointEngineTest, ASongEndsAtThirtyPercentAndTheTurnRemarksOnIt) {
   cassette().replace(
-      {{dir.write("a.wav", WavTone(4000)), "a"}, {dir.write("b.wav", WavTone(4000)), "b"}});
+      {{dir.write("a.wav", WavTone(kSongMs)), "a"}, {dir.write("b.wav", WavTone(kSongMs)), "b"}});
   companion().enabled = true;
   companion().skipPoint = 30;
   random.values = {90, 3};  // the turn's draw, then the remark's
@@ -37,15 +51,13 @@
 
   // The first song's position read just before each tick.
   std::int64_t beforeLast = 0, lastOfFirst = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + kWait;
   while (jb.cassette().current() == 0 && std::chrono::steady_clock::now() < limit) {
-    std::int64_t pos = 0;
-    if (player.position(pos)) {
+    const std::int64_t pos = TickOnce();
+    if (pos >= 0) {
       beforeLast = lastOfFirst;
       lastOfFirst = pos;
     }
-    jb.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(jb.cassette().current(), 1) << "the first song was not cut short";
   // Cut by the first tick that found it at 30 % of its 4 s, well before its end.
@@ -57,12 +69,16 @@
   ASSERT_EQ(dialog.showings.size(), 1u);
   EXPECT_EQ(dialog.showings[0].reply, "寝ろ");
 
-  // The next song is not cut: it is still playing past its 30 %.
-  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  while (std::chrono::steady_clock::now() < later) {
-    jb.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The next song is not cut: it is still playing past its 30 %. It is followed to its middle
+  // by the player's position, since the bar may show the first song until this one is read.
+  std::int64_t ofSecond = 0;
+  const auto later = std::chrono::steady_clock::now() + kWait;
+  while (jb.cassette().current() == 1 && ofSecond < kSongMs / 2 &&
+         std::chrono::steady_clock::now() < later) {
+    ofSecond = TickOnce();
   }
+  EXPECT_GE(ofSecond, kSongMs / 2) << player.lastErrorText();
+  EXPECT_TRUE(jb.play().playing);
   EXPECT_EQ(jb.cassette().current(), 1);
   EXPECT_GE(jb.position(), 40);
   EXPECT_TRUE(prompts.messages.empty());
